The charset tests for `PageText` repeat their most expensive setup. The same Japanese body is converted again for every combination of header and declaration, although many combinations share one real charset. The UTF-16 test likewise converts its longer page again for each content type, and the byte-order-mark test rebuilds an identical `HttpHead`. These tests should do each of these conversions once per charset and build that head once, so that further combinations cost little more than the call under test. Every present combination must still be checked, with the same expectation and the same failure message.

The hot path here is the loop body of the table-driven charset test. It calls `Encoded(kBody, real)` inside the loop, so each row converts the body from scratch. The table has 21 rows, but they name only six real charsets: CP932 appears eight times, UTF-8 six times, EUC-JP four times, and GB18030, UTF-32LE and ISO-2022-JP once each. Fifteen of the 21 conversions therefore produce bytes that an earlier row already had.

`Encoded` is not a cheap helper. It converts the `QString` to UTF-8, allocates an output buffer of four times that size plus 16 bytes, opens an iconv descriptor, converts, flushes, closes the descriptor and copies the result into a `QByteArray`. Opening the descriptor is probably the dominant part for a body this short, because the library has to look up the converter for the charset. I have no timings, and I expect the absolute saving to be small. Still, the work is plainly redundant, and it grows with every row that someone adds.

The UTF-16 test has the same problem in a simpler form. Its page contains `kBody` nine times, and `Encoded(page, real)` stands in the inner loop over four content types, although it depends only on `real`. That makes eight conversions where two are enough. Moving the result into a local variable of the outer loop solves it completely. In the byte-order-mark test the conversions already differ from one pass to the next, but `HeadOf("text/html; charset=shift_jis")` is evaluated in each of the three passes and once more for the contradicted mark. One constant head can serve all four calls, since `PageText` takes it by const reference.

For the table I considered a lookup that remembers the converted body by charset name. It would keep the row order, but it would bring mutable state and a small class into a test that is otherwise only data and one loop. Grouping the rows by their real charset gives the same saving through the structure of the loops. The outer loop takes a charset and converts the body once, and the inner loop goes through the header and declaration pairs. `Case` shrinks to those two strings, and `Page` pairs a charset with a `QList<Case>`. `QList` is already available, because the header list in `HttpHead` uses it.

The cost of grouping is that the rows are no longer ordered purely by the reason for which they exist. I keep those reasons as comments inside the groups, so the defaults that servers send and the declarations that name UTF-16 are still explained where they occur. For EUC-JP, a short comment covers both the pair whose names are false and the header `no-such`. The comment above the table has to change too, because the real charset now comes first and is stated once for its group.

Take the row with header `utf-8`, declaration `x-sjis` and real charset CP932. At present it converts `kBody` to CP932, puts the meta element in front and expects the decoded text to end with `kBody`. With the grouping, the bytes come from `body`, which was converted when the CP932 group began, and the input to `PageText` is byte for byte the same. The whole CP932 group goes from eight conversions to one, and the table from 21 to six.

Sharing the bytes between cases is safe. `body` is a const `QByteArray`, `meta + body` builds a new value for each case, and `PageText` receives only a view. When the declaration is the empty string, `meta` is empty and the page is just the body, as before. If a conversion itself fails, the expectation inside `Encoded` now reports it once for the charset instead of once for each row, which is easier to read.

No new test is needed, because the tests themselves are what changes. What I have to check is that all 21 combinations survive the regrouping: eight, four and six in the three larger groups, and one in each of the remaining three. The assertion and its message, which names the header, the declaration and the real charset, stay the same. Only the order in which the combinations run differs, and no case depends on the one before it.

@@ -24,46 +24,57 @@
 }
 
 TEST(PageText, TheFirstOfMarkHeaderAndDeclarationThatTheBytesFitNamesTheCharset) {
-  // The header's, the declared one ("" for none) and what the page is written in.
-  using Case = std::tuple<const char*, const char*, const char*>;
-  for (const auto& [header, declared, real] :
-       {Case("Shift_JIS", "utf-8", "CP932"), Case("euc-jp", "utf-8", "EUC-JP"),
-        Case("", "EUC", "EUC-JP"), Case("\"gb2312\"", "", "GB18030"),
-        Case("utf-32le", "", "UTF-32LE"),
-        // A header that lies, with and without a declaration that does not.
-        Case("utf-8", "", "CP932"), Case("utf-8", "x-sjis", "CP932"),
-        Case("utf-8", "shift_jis", "EUC-JP"), Case("shift_jis", "", "UTF-8"),
-        Case("no-such", "euc-jp", "EUC-JP"), Case("utf-16", "", "CP932"),
-        // What servers say by default.
-        Case("ISO-8859-1", "Shift_JIS", "CP932"), Case("us-ascii", "utf-8", "UTF-8"),
-        Case("us-ascii", "", "UTF-8"), Case("iso-8859-1", "", "CP932"),
-        // Read byte by byte, so not in UTF-16.
-        Case("", "unicode", "UTF-8"), Case("", "UTF-16", "UTF-8"), Case("", "utf-16le", "CP932"),
-        Case("", "", "UTF-8"), Case("", "", "CP932"), Case("", "", "ISO-2022-JP")}) {
-    const HttpHead head = HeadOf(QByteArray("text/html; Charset=") + header);
-    const QByteArray meta = *declared == 0 ? QByteArray() : Meta(declared);
-    const QString text = PageText(head, meta + Encoded(kBody, real));
-    EXPECT_TRUE(text.endsWith(kBody)) << header << ", " << declared << " for " << real;
+  // What the page is written in, once for all its cases: the header's charset and the declared one
+  // ("" for none).
+  using Case = std::tuple<const char*, const char*>;
+  using Page = std::pair<const char*, QList<Case>>;
+  for (const auto& [real, cases] :
+       {Page("CP932", {Case("Shift_JIS", "utf-8"), Case("", ""),
+                       // A header that lies, with and without a declaration that does not.
+                       Case("utf-8", ""), Case("utf-8", "x-sjis"), Case("utf-16", ""),
+                       // What servers say by default.
+                       Case("ISO-8859-1", "Shift_JIS"), Case("iso-8859-1", ""),
+                       // Read byte by byte, so not in UTF-16.
+                       Case("", "utf-16le")}),
+        Page("EUC-JP", {Case("euc-jp", "utf-8"), Case("", "EUC"),
+                        // Names that lie, and one that nobody knows.
+                        Case("utf-8", "shift_jis"), Case("no-such", "euc-jp")}),
+        Page("UTF-8", {Case("", ""), Case("shift_jis", ""),
+                       // What servers say by default.
+                       Case("us-ascii", "utf-8"), Case("us-ascii", ""),
+                       // Read byte by byte, so not in UTF-16.
+                       Case("", "unicode"), Case("", "UTF-16")}),
+        Page("GB18030", {Case("\"gb2312\"", "")}), Page("UTF-32LE", {Case("utf-32le", "")}),
+        Page("ISO-2022-JP", {Case("", "")})}) {
+    const QByteArray body = Encoded(kBody, real);
+    for (const auto& [header, declared] : cases) {
+      const HttpHead head = HeadOf(QByteArray("text/html; Charset=") + header);
+      const QByteArray meta = *declared == 0 ? QByteArray() : Meta(declared);
+      const QString text = PageText(head, meta + body);
+      EXPECT_TRUE(text.endsWith(kBody)) << header << ", " << declared << " for " << real;
+    }
   }
   EXPECT_EQ(PageText(HeadOf("text/html; charset=iso-8859-1"), "caf\xE9"), "café");
 }
 
 TEST(PageText, AMarkGoesBeforeAllUnlessTheBytesContradictIt) {
+  const HttpHead head = HeadOf("text/html; charset=shift_jis");
   for (const char* real : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
     const QByteArray body = Encoded("\uFEFF" + kBody, real);
-    EXPECT_EQ(PageText(HeadOf("text/html; charset=shift_jis"), body), kBody) << real;
+    EXPECT_EQ(PageText(head, body), kBody) << real;
   }
   const QByteArray lie = "\xEF\xBB\xBF" + Encoded(kBody, "CP932");
-  EXPECT_EQ(PageText(HeadOf("text/html; charset=shift_jis"), lie), kBody);
+  EXPECT_EQ(PageText(head, lie), kBody);
   EXPECT_EQ(PageText(HeadOf("text/html"), lie), kBody);
 }
 
 TEST(PageText, Utf16WithoutAMarkIsToldByItsZeroBytes) {
   const QString page = "<html><body>" + kBody.repeated(9) + "</body></html>";
   for (const char* real : {"UTF-16LE", "UTF-16BE"}) {
+    const QByteArray body = Encoded(page, real);
     for (const char* type : {"text/html", "text/html; charset=utf-16",
                              "text/html; charset=shift_jis", "text/html; charset=utf-8"}) {
-      EXPECT_EQ(PageText(HeadOf(type), Encoded(page, real)), page) << real << " " << type;
+      EXPECT_EQ(PageText(HeadOf(type), body), page) << real << " " << type;
     }
   }
 }
